The About box has a fixed layout, but its top-level window tells the window manager this only through equal minimum and maximum sizes. It does not say that it is a dialog, and nothing asks the frame to leave out the resize and maximise controls, so a frame may offer controls that make no sense here. Window managers that read EWMH should see a dialog, with a normal window as the fallback type. Those that read Motif hints should see a frame that can be moved, minimised and closed, but not resized or maximised. The process number must stay readable as it is today.

The top-level setup already tells the window manager a good deal: title, icon name, position, size, input focus, client machine and process number. The comment above the size hints states the intent, which is that the layout is fixed and the box cannot be resized. That intent reaches the window manager only as numbers, a minimum that equals a maximum. Two things are left for it to guess: what sort of window this is, and which controls its frame should carry.

The first gap is the window type. Under EWMH, a managed window that sets neither `_NET_WM_WINDOW_TYPE` nor a transient-for hint is treated as a normal application window. Nothing in the top-level setup declares a type, so the About box probably gets the same treatment as a main window. An About box is a dialog in every practical sense, and the window manager can only apply its dialog policy if the window says so.

The second gap is the frame. Equal size limits stop the resize itself, but they do not say which buttons to draw. Some window managers work out that a maximise button is useless on such a window, while others may draw it anyway. `_MOTIF_WM_HINTS` is the long-established way to state this directly. It is a convention rather than a standard, but many window managers read it, and one that does not simply ignores the property.

Both properties hold 32-bit items, and so far the only format 32 write in the top-level setup is the one for `_NET_WM_PID`, which calls `XChangeProperty` directly. Its comment explains the trap: Xlib expects an array of `long`, even where `long` has 64 bits. With three such writes, I do not want that rule repeated at each call. A small helper, `ReplaceLongs`, takes a `std::array<long, Count>`, so the element type is fixed by the signature and the count comes from the array. A caller that passes an array of `int` does not compile. The process number goes through the same helper, so the explanation moves to the one place where it applies.

I consider a `std::vector<long>` parameter instead. It would avoid the template, but it would allocate for lists whose lengths are known when the program is compiled. The array also makes the length of the Motif property part of its type, which is useful because readers expect exactly five items.

For the type I write a list of two atoms, dialog first and normal second. EWMH defines the property as a list in order of preference, so a window manager that does not handle dialogs can take the second entry. If the server gives the dialog atom the number 310 and the normal atom 311, the property holds 310, 311 with type `ATOM`. Today the setup writes no such property, so a query for it on this window should return nothing. `Atom` is an unsigned type, so each value is cast to `long`, and that loses nothing because atoms fit in 32 bits.

For the frame, the Motif property has five fields: flags, functions, decorations, input mode and status. The flags say which of the other fields are valid, and I set the bits for functions and decorations, which gives 3. Functions are move, minimise and close, that is 4 + 8 + 32 = 44. Decorations are border, title, menu and minimise, that is 2 + 8 + 16 + 32 = 58. The last two fields are zero, and no flag claims them. A reader therefore gets 3, 44, 58, 0, 0, with the resize and maximise bits clear in both masks.

Those masks have a trap of their own. Bit 0 of both functions and decorations means "all", and when it is set, the remaining bits name what to take away. I avoid that form and list what the box offers, because a positive list is easier to check against the intent. The comment beside the constants mentions bit 0, so that nobody later adds it in the belief that it is harmless.

Minimise stays on purpose. The setup gives the window an icon name as well as a title, which only makes sense if the box can be iconified. Taking that control away would be a separate decision about behaviour. Close has to stay too, because the end of the function interns `WM_DELETE_WINDOW`, and the caller keeps the returned atom to recognise a close request. If close were missing from the functions mask, a window manager could drop the very control that leads to that message.

The constants need a home. The Motif header that defines them belongs to the Motif toolkit, not to Xlib, and a new build dependency for a handful of bits is out of proportion. I define just the bits in use at the top of the unnamed namespace, under names of their own, so they cannot clash with the toolkit's macros. The property's type is the atom `_MOTIF_WM_HINTS` itself, which is the usual convention, so that atom is passed both as property and as type.

The two new calls come straight after the block for `XSetWMHints` and outside its `if`. They need no structure from Xlib, so they do not depend on whether `XAllocWMHints` succeeds. Window managers generally read these properties when the window is mapped, so the setup has to run before that. The caller probably does this already, since the title and position have the same requirement, but it is worth checking. The signature and the returned atom stay as they are, so the callers that store it in `deleteWindow_` need no change.

The process number must come out unchanged. For a process 4242, the present lines store one `long` with the value 4242 and pass a count of 1 with type `CARDINAL` and format 32. The new lines put the same value in an array of one element, and the helper passes format 32 and a count of 1 taken from the array. It stays inside the `gethostname` condition, because the number is only useful together with `WM_CLIENT_MACHINE`.

A test on a virtual X server should read the properties back with `XGetWindowProperty`. For the type, it should pin type `ATOM`, format 32, and the dialog and normal atoms in that order. For the frame, it should pin the five values 3, 44, 58, 0 and 0. It should also check that `_NET_WM_PID` still holds one item equal to `getpid()`, since a mistake in the shared helper would show there as well. What a given window manager draws is its own policy, so a test should stop at the properties and not inspect the frame.

@@ -1,8 +1,10 @@
 /*
  * Writes the window properties that window managers and inspection tools read. Text passes through
  * one helper that stores each name twice, in the older ICCCM property and the newer EWMH one, and
- * byte strings end in a single replacing XChangeProperty call. The top-level setup builds on the
- * same helpers and returns the atom that its caller needs to recognise a close request.
+ * byte strings end in a single replacing XChangeProperty call. Lists of atoms and numbers have a
+ * second helper, which stores them in format 32. The top-level setup builds on these helpers,
+ * declares the box as a dialog of fixed size, and returns the atom that its caller needs to
+ * recognise a close request.
  */
 #include "AboutProperties.h"
 
@@ -11,6 +13,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "AboutText.h"
@@ -18,6 +22,21 @@
 namespace parqueta::x11 {
 
 namespace {
+
+// The bits of _MOTIF_WM_HINTS that the box uses. The header that names them belongs to the Motif
+// toolkit and not to Xlib. Bit 0 of the functions and of the decorations is left out on purpose: it
+// means "all", and turns the other bits into a list of exceptions.
+constexpr long kMotifHasFunctions = 1L << 0;
+constexpr long kMotifHasDecorations = 1L << 1;
+
+constexpr long kMotifFunctionMove = 1L << 2;
+constexpr long kMotifFunctionMinimize = 1L << 3;
+constexpr long kMotifFunctionClose = 1L << 5;
+
+constexpr long kMotifDecorationBorder = 1L << 1;
+constexpr long kMotifDecorationTitle = 1L << 3;
+constexpr long kMotifDecorationMenu = 1L << 4;
+constexpr long kMotifDecorationMinimize = 1L << 5;
 
 struct XFreeDeleter {
   void operator()(void* memory) const { XFree(memory); }
@@ -31,6 +50,15 @@
                   reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
+// Xlib reads format 32 data as an array of long, even where long has 64 bits. The parameter's type
+// makes each caller widen its values, and the array's length is the element count.
+template <std::size_t Count>
+void ReplaceLongs(Display* display, Window window, Atom property, Atom type,
+                  const std::array<long, Count>& values) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 void SetNamePair(Display* display, Window window, const char* iccProperty, const char* ewmhProperty,
                  const std::string& utf8) {
   const Atom utf8String = Intern(display, "UTF8_STRING");
@@ -42,6 +70,26 @@
     ReplaceProperty(display, window, Intern(display, iccProperty), utf8String, utf8);
   }
   ReplaceProperty(display, window, Intern(display, ewmhProperty), utf8String, utf8);
+}
+
+void SetDialogType(Display* display, Window window) {
+  // In order of preference: a window manager that does not handle dialogs takes the second entry.
+  const std::array<long, 2> types = {static_cast<long>(Intern(display, "_NET_WM_WINDOW_TYPE_DIALOG")),
+                                     static_cast<long>(Intern(display, "_NET_WM_WINDOW_TYPE_NORMAL"))};
+  ReplaceLongs(display, window, Intern(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, types);
+}
+
+void SetFixedSizeFrame(Display* display, Window window) {
+  // Resizing and maximizing are missing from both lists. Closing must stay, because the box is
+  // told of it through WM_DELETE_WINDOW.
+  const long functions = kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose;
+  const long decorations = kMotifDecorationBorder | kMotifDecorationTitle | kMotifDecorationMenu |
+                           kMotifDecorationMinimize;
+  // The last two fields, input mode and status, are not announced in the flags and stay zero.
+  const std::array<long, 5> hints = {kMotifHasFunctions | kMotifHasDecorations, functions, decorations, 0, 0};
+  // By convention the property's type is the atom of the same name.
+  const Atom motifHints = Intern(display, "_MOTIF_WM_HINTS");
+  ReplaceLongs(display, window, motifHints, motifHints, hints);
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
   SetNamePair(display, window, "WM_ICON_NAME", "_NET_WM_ICON_NAME", title);
 
   // Minimum and maximum alike: the layout is fixed, so the box cannot be resized.
+  // SetFixedSizeFrame further down asks for a frame without the matching controls.
   // The position is the client area's; with the default (north-west) gravity a
   // window manager puts its frame's corner there, the same way in every one.
   const std::unique_ptr<XSizeHints, XFreeDeleter> size(XAllocSizeHints());
@@ -90,6 +139,11 @@
     XSetWMHints(display, window, hints.get());
   }
 
+  // Neither call needs a structure from Xlib, so both properties are set even when the hints above
+  // could not be allocated.
+  SetDialogType(display, window);
+  SetFixedSizeFrame(display, window);
+
   // XSetClassHint takes pointers to writable characters, so both strings are local copies that
   // live until the call has copied them to the server.
   std::string instance = "parqueta";
@@ -103,11 +157,8 @@
   // full length.
   if (gethostname(host, sizeof host - 1) == 0) {
     SetStringProperty(display, window, "WM_CLIENT_MACHINE", host);
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the process
-    // number must be widened before its address is passed.
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    const std::array<long, 1> pid = {static_cast<long>(getpid())};
+    ReplaceLongs(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL, pid);
   }
 
   Atom deleteWindow = Intern(display, "WM_DELETE_WINDOW");
